The tests for tool card texts check shortening only on inputs well past a limit or one item over it. None of them uses an input that exactly fills a limit, so a formatter that cuts complete text, or adds dots after a complete list, would still pass. The check on overlong tool arguments looks at the length alone, so any 220 characters satisfy it. Please have the tests pin down where shortening begins for tool output, named items, output fields, skill documents, descriptions, skill lists and arguments, and confirm that shortened arguments still begin with the real ones.

The existing checks show that shortening happens, but not where it starts. In the results table, output of 300 characters becomes 240 characters plus "...", and seven named items become the first five names plus " ...". The manifest preview is tried with 230 characters and with a 150-character description. These inputs, apart from the seven keys and the nine skills, lie well beyond their limits, and none of them fills a limit exactly. The opposite mistake, shortening something that was already complete, therefore goes unnoticed.

The arguments check is weaker still. It passes a 300-character value to tool_arguments_text and compares only size() with 220. A function that returned 220 arbitrary characters, or the tail of the JSON text, would satisfy it. The card is meant to show the user which arguments a tool is running with, so the content of the cut text matters at least as much as its length.

Two examples show the gap. Suppose the list formatter appended " ..." whenever it had listed five names. The seven-item case would still give "共 7 项：s1、s2、s3、s4、s5 ..." and pass. With five items, that formatter would give "共 5 项：s1、s2、s3、s4、s5 ...", while the new case expects the same text without the dots, so the mistake shows. Likewise, 220 copies of the letter z pass the present arguments check, but they fail a comparison with a prefix that starts with {"text": ".

I want a pair of inputs around each limit: one that fills it and one that goes a single step beyond it. For the table, that means output of 240 and 241 characters, five and six named items, and six keys beside the seven already there. For the manifest preview, it means texts of 220 and 221 characters and descriptions of 140 and 141. Nine skills are already one over the limit of eight, so only the list of exactly eight is missing. The larger inputs stay, because they show that a much longer text is cut to the same length.

The arguments limit needs a little arithmetic, because it applies to the whole JSON text and not to the value. For an object with the single key text, the opening {"text": " takes 10 characters and the closing quote and brace take 2. A value of 208 characters therefore gives exactly 220 and should come back complete, including its closing brace. A value of 209 gives 221 and should be cut back to 220.

For the 300-character value I keep the length check and add a comparison of the first 210 characters, which are the 10 opening characters and 200 letters. I considered comparing the full 220 characters, but the present checks do not settle how that text ends. The other previews add dots after the limit, while here the total is 220, so a marker probably counts towards the limit. Leaving the last ten characters open avoids fixing a detail that I have only guessed, and the prefix still rules out unrelated content.

The expectations at the exact limits rest on reading each limit as inclusive. The present checks describe the first five names and the first eight names, and tool_arguments_text is documented as cutting to 220 characters, so a text or list that just fits has nothing to lose. The formatter's own comparisons still have to be checked against that reading. If one of them treated the limit as exclusive, the failing case would point to a real fault on the card, since dots would claim that something is missing when nothing is.

The new result cases fit the existing table, because they need only an input, a tool name, a text and the parsed flag, and the label identifies a failing row. The preview and argument checks stay in their own tests as direct comparisons. Expected texts that come from the catalogue still go through t(), as in the neighbouring checks, so they do not depend on the wording of a language. The comments above the results table and the arguments test should also describe the exact limits, since they summarise what each test covers.

@@ -20,8 +20,9 @@
 // Table of results with their expected text and parsed flag. A non-string result is dumped without
 // parsing, blank text gives an empty string, and text that is not JSON passes through. Output of
 // 300 characters is cut to 240 plus "...". Seven named items list the first five, and seven keys
-// list the first six. A status is trimmed and lowercased. Some tool names have their own default
-// texts.
+// list the first six. Output of 240 characters, five named items and six keys are shown whole, and
+// one more of each is cut. A status is trimmed and lowercased. Some tool names have their own
+// default texts.
 TEST(ToolResultView, FormatsResults) {
   const std::string long_output(300, 'x');
   ordered_json seven_keys = ordered_json::object();
@@ -46,6 +47,16 @@
        std::string(240, 'x') + "...", true},
       {"seven named items", ordered_json{{"output", named(7)}}.dump(), "x",
        "共 7 项：s1、s2、s3、s4、s5 ...", true},
+      {"output at the limit", ordered_json{{"output", std::string(240, 'x')}}.dump(), "x",
+       std::string(240, 'x'), true},
+      {"output one over the limit", ordered_json{{"output", std::string(241, 'x')}}.dump(), "x",
+       std::string(240, 'x') + "...", true},
+      {"five named items", ordered_json{{"output", named(5)}}.dump(), "x",
+       "共 5 项：s1、s2、s3、s4、s5", true},
+      {"six named items", ordered_json{{"output", named(6)}}.dump(), "x",
+       "共 6 项：s1、s2、s3、s4、s5 ...", true},
+      {"six object keys", R"({"output":{"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6}})", "x",
+       "输出字段：k1、k2、k3、k4、k5、k6", true},
       {"plain list", R"({"output":[1,2,3]})", "x", "共 3 项", true},
       {"object keys", ordered_json{{"output", seven_keys}}.dump(), "x",
        "输出字段：k1、k2、k3、k4、k5、k6 ...", true},
@@ -89,6 +100,14 @@
   EXPECT_EQ(manifest_preview(std::string(230, 'a')), std::string(220, 'a') + "...");
   // Short text with no recognisable fields is returned trimmed and uncut.
   EXPECT_EQ(manifest_preview("  short text  "), "short text");
+  // Exactly 220 characters are returned whole; one more is cut.
+  EXPECT_EQ(manifest_preview(std::string(220, 'a')), std::string(220, 'a'));
+  EXPECT_EQ(manifest_preview(std::string(221, 'a')), std::string(220, 'a') + "...");
+  // A description of exactly 140 characters is kept whole; one more is cut.
+  EXPECT_EQ(manifest_preview("description: " + std::string(140, 'd')),
+            t("chat.skill_desc", std::nullopt, {{"desc", std::string(140, 'd')}}));
+  EXPECT_EQ(manifest_preview("description: " + std::string(141, 'd')),
+            t("chat.skill_desc", std::nullopt, {{"desc", std::string(140, 'd') + "..."}}));
   // A long description is cut at 140 characters.
   EXPECT_EQ(manifest_preview("description: " + std::string(150, 'd')),
             t("chat.skill_desc", std::nullopt, {{"desc", std::string(140, 'd') + "..."}}));
@@ -98,18 +117,29 @@
       skill_list_preview(named(9)),
       t("chat.skill_count", std::nullopt, {{"count", "9"}}) + "\n" +
           t("chat.skill_name", std::nullopt, {{"name", "s1、s2、s3、s4、s5、s6、s7、s8 ..."}}));
+  // Eight skills are all named, with no " ..." after them.
+  EXPECT_EQ(skill_list_preview(named(8)),
+            t("chat.skill_count", std::nullopt, {{"count", "8"}}) + "\n" +
+                t("chat.skill_name", std::nullopt, {{"name", "s1、s2、s3、s4、s5、s6、s7、s8"}}));
   // An empty list gives only the count line, with no names line.
   EXPECT_EQ(skill_list_preview(ordered_json::array()),
             t("chat.skill_count", std::nullopt, {{"count", "0"}}));
 }
 
 // Arguments are written in insertion order with ", " and ": " separators and unescaped non-ASCII
-// text. A 300-character value is cut so that the whole text is 220 characters. The bubble width is
-// 700 with no window width and 600 for a width of 1000.
+// text. A text of exactly 220 characters is kept whole, and a longer one is cut to 220 characters
+// that still begin with the arguments. The bubble width is 700 with no window width and 600 for a
+// width of 1000.
 TEST(ToolResultView, ArgumentsAndWidths) {
   EXPECT_EQ(tool_arguments_text(ordered_json{{"query", "天气"}, {"k", 3}}),
             R"({"query": "天气", "k": 3})");
-  EXPECT_EQ(tool_arguments_text(ordered_json{{"text", std::string(300, 'a')}}).size(), 220u);
+  // The key and the punctuation take 12 characters, so a value of 208 just fits.
+  EXPECT_EQ(tool_arguments_text(ordered_json{{"text", std::string(208, 'a')}}),
+            R"({"text": ")" + std::string(208, 'a') + R"("})");
+  EXPECT_EQ(tool_arguments_text(ordered_json{{"text", std::string(209, 'a')}}).size(), 220u);
+  const std::string cut = tool_arguments_text(ordered_json{{"text", std::string(300, 'a')}});
+  EXPECT_EQ(cut.size(), 220u);
+  EXPECT_EQ(cut.substr(0, 210), R"({"text": ")" + std::string(200, 'a'));
   EXPECT_EQ(user_bubble_width(std::nullopt), 700);
   EXPECT_EQ(user_bubble_width(1000), 600);
 }
